Lowering a region's protection mask can fail halfway. When one request gives up both PROT_EXEC and PROT_WRITE, the exec right is taken away for good before the write right is tried. If the kernel then refuses the write seal, the caller gets -1, yet the region has already lost PROT_EXEC for every holder and cannot get it back. A refused seal should leave neither right sealed away, with the region's exec bits put back as they were. Requests that succeed, and the errno values of those that fail, should stay as they are.

A SET_PROT_MASK request reaches `lower_rights`, which works out `lost`, the rights held now that `prot` leaves out. It then deals with those rights one after the other. For PROT_EXEC it calls `drop_exec`, which clears the exec bits with `fchmod` and adds F_SEAL_EXEC. Only afterwards, for PROT_WRITE, does it add F_SEAL_FUTURE_WRITE with a second `fcntl`. Each step is sound when it is the only one, but together they do not form one operation.

The trouble is that a seal cannot be taken off. Once the F_ADD_SEALS call in `drop_exec` has succeeded, the exec bits can never be set again, so a failure of the later write seal has nothing it can undo. `lower_rights` returns -1 in that case, and the caller reasonably reads this as a request that did not happen. The comment beside the `fchmod` that puts the mode back says that a failed request changes nothing, but that holds only while the exec seal is the step that fails.

Take a region with mode 0777 and no seals, and a request with `prot` equal to PROT_READ. The mask is 7, so `lost` is 6, which is PROT_WRITE and PROT_EXEC. Suppose another holder adds F_SEAL_SEAL just after the present code has added F_SEAL_EXEC. The second `fcntl` then fails with EPERM and the request returns -1, but the mode is 0666 and the exec seal is on. The mask is computed from the seals and the mode, so it now reads 3 instead of 7, for every holder and after a request that reported failure.

The state passed in as `region` was read before any of this, so checking it more carefully cannot close that window. Swapping the order of the two rights does not help either, because the write seal is just as permanent as the exec seal. What does help is that F_ADD_SEALS takes a set of seals, and the kernel accepts or refuses that set as a whole. If both seals go into one call, no moment is left at which one right is sealed away and the other has yet to be tried.

So I first turn `lost` into a set of seals with a small helper, `seals_against`, and pass that set to `drop_exec`. For the example it returns F_SEAL_FUTURE_WRITE | F_SEAL_EXEC, that is 0x30. `drop_exec` still clears the exec bits first and then makes its one F_ADD_SEALS call, now with the whole set. If that call is refused with EPERM, neither seal is on, and the existing clean-up sets the mode back to 0777 while `ErrnoSaver` keeps the errno. The mask then reads 7 again. If the call is accepted, the region ends with mode 0666 and both seals, exactly as it does today.

The order of `fchmod` and the seals has to stay as it is, because F_SEAL_EXEC freezes the exec bits in whatever state it finds them. This leaves a short moment in which another holder can see the exec bits gone before a refusal brings them back. That moment already exists today when the exec seal is refused. The change of mode can be undone and the seals cannot, so the seals belong last.

I also separate the questions that `drop_exec` asks beforehand from the steps that change the memfd. The first part becomes `check_exec_drop`, which reports EOPNOTSUPP when the kernel lacks F_SEAL_EXEC, and EPERM for a descriptor open for reading only or a memfd whose seals are sealed. It runs before anything is touched, so those errors come out as they do now, and in the same order. What remains in `drop_exec` is the change of mode, the single sealing call and the way back, which makes its promise easier to check.

One case needs care. Today a request that gives up nothing makes no system call in these branches and returns 0. With a single sealing call at the end, `lost` equal to 0 would reach `fcntl` with an empty set, and the kernel refuses F_ADD_SEALS with EPERM on a descriptor open for reading only, even when the set is empty. A holder with such a descriptor that asks for the mask already in force would then start to fail. I therefore return 0 as soon as `lost` is 0. A request that gives up PROT_WRITE alone goes straight to the sealing call with 0x10, as it does today.

Keeping the two calls and trying to repair the damage afterwards is not an option, since no call removes a seal. Nor would I probe for F_SEAL_FUTURE_WRITE separately beforehand: a probe can tell whether the kernel knows the seal, but it says nothing about what another holder does between the probe and the call. The comments at the top and above `lower_rights` should state the new rule, so that nobody later splits the sealing call again.

A test should lower a fresh region from 7 to PROT_READ where F_SEAL_EXEC exists, and check that both seals are on and no exec bit remains. It should also add F_SEAL_SEAL first, make the same request, and expect EPERM with the mode and the mask unchanged. A third case asks for the current mask through a descriptor open for reading only and expects 0. The race itself is hard to provoke reliably; pinning it down would probably take a replaced `fcntl` that refuses any set containing F_SEAL_FUTURE_WRITE, followed by a check that the exec bits are back.

@@ -1,6 +1,7 @@
 // The protection mask of a memfd region, kept by the kernel rather than recorded: PROT_WRITE is
 // lost with F_SEAL_FUTURE_WRITE (or F_SEAL_WRITE), PROT_EXEC with the exec bits of the mode,
 // sealed by F_SEAL_EXEC; PROT_READ cannot be lost. No holder can bring a lost right back.
+// The seals of one request go on in one call: the kernel takes them all or refuses them all.
 #include <cerrno>
 
 #include "backend/memfd_internal.h"
@@ -12,13 +13,23 @@
 namespace layer {
 namespace {
 
-// Takes the exec right away from every holder for good: the exec bits leave the mode, then
-// F_SEAL_EXEC keeps anyone, root included, from setting them again. Every check that can fail
-// comes before the mode changes; should the seal still fail, the mode is put back. -1 with
-// errno: EOPNOTSUPP where the kernel has no F_SEAL_EXEC (before Linux 6.3), EPERM through a
-// descriptor open for reading only, on a memfd whose seals are sealed, or for a caller that
-// does not own the memfd (only its owner may change its mode).
-int drop_exec(int fd, const RegionState& region) {
+// The seals that keep the rights in `lost` away for good. PROT_READ has none.
+int seals_against(int lost) {
+    int seals = 0;
+    if ((lost & PROT_WRITE) != 0) {
+        seals |= F_SEAL_FUTURE_WRITE;
+    }
+    if ((lost & PROT_EXEC) != 0) {
+        seals |= F_SEAL_EXEC;
+    }
+    return seals;
+}
+
+// Whether the exec right can be given up through `fd`, asked before anything changes: 0 when
+// nothing is known to stand against it, else -1 with errno: EOPNOTSUPP where the kernel has no
+// F_SEAL_EXEC (before Linux 6.3), EPERM through a descriptor open for reading only or on a
+// memfd whose seals are sealed.
+int check_exec_drop(int fd, const RegionState& region) {
     const int has_seal = kernel_has_exec_seal();
     if (has_seal <= 0) {
         if (has_seal == 0) {
@@ -34,11 +45,20 @@
         errno = EPERM;
         return -1;
     }
+    return 0;
+}
+
+// Takes the exec right away from every holder for good, and with it whatever else `seals`
+// (F_SEAL_EXEC among them) takes: the exec bits leave the mode, then the seals keep anyone,
+// root included, from setting them again. Should the seals be refused, the mode is put back.
+// -1 with errno: EPERM for a caller that does not own the memfd (only its owner may change its
+// mode), or the reason the seals were refused.
+int drop_exec(int fd, const RegionState& region, int seals) {
     const mode_t permissions = region.mode & 07777;
     if (fchmod(fd, permissions & ~kExecBits) < 0) {
         return -1;
     }
-    if (fcntl(fd, F_ADD_SEALS, F_SEAL_EXEC) < 0) {
+    if (fcntl(fd, F_ADD_SEALS, seals) < 0) {
         const ErrnoSaver saver;
         (void)fchmod(fd, permissions);  // the request failed: it changes nothing
         return -1;
@@ -62,6 +82,9 @@
     return held;
 }
 
+// A seal cannot be taken off again, so the seals of all the rights given up go on in a single
+// call, the last step that can fail: a refusal never leaves one right sealed away and another
+// still held.
 int lower_rights(int fd, const RegionState& region, unsigned long prot) {
     const int mask = rights_held(region.seals, region.mode, kProtAll);
     // Rights can only be given up: a right the mask no longer holds, or a bit that is no
@@ -71,17 +94,24 @@
         return -1;
     }
     const int lost = mask & ~static_cast<int>(prot);
+    // Adding even an empty set of seals needs a descriptor open for writing; keeping the mask
+    // as it is does not.
+    if (lost == 0) {
+        return 0;
+    }
     // No kernel keeps a memfd's holder from reading it, and a loss kept anywhere else could be
     // undone, or forged, by any holder.
     if ((lost & PROT_READ) != 0) {
         errno = EPERM;
         return -1;
     }
-    if ((lost & PROT_EXEC) != 0 && drop_exec(fd, region) < 0) {
-        return -1;
+    // Where PROT_WRITE is lost, existing writable mappings keep writing; the kernel refuses
+    // every new way to write.
+    const int seals = seals_against(lost);
+    if ((lost & PROT_EXEC) != 0) {
+        return check_exec_drop(fd, region) < 0 ? -1 : drop_exec(fd, region, seals);
     }
-    // Existing writable mappings keep writing; the kernel refuses every new way to write.
-    if ((lost & PROT_WRITE) != 0 && fcntl(fd, F_ADD_SEALS, F_SEAL_FUTURE_WRITE) < 0) {
+    if (fcntl(fd, F_ADD_SEALS, seals) < 0) {
         return -1;
     }
     return 0;
